The sound manager tests compare only the left channel of what the mixer puts out, and the fixture's helper for adding sounds makes mono files only. A stereo sound with its channels swapped, or a mono sound silent on the right, would pass unnoticed. Please make it easy to add stereo sounds in these tests and check both output channels: a mono sound heard equally on both sides, 16-bit and 8-bit stereo kept apart, a looping stereo sound that wraps, stops and resumes on whole frames, and mono plus stereo summed and clamped per channel.

The output these tests pull is stereo: headlessAudioPull returns frames as left, right, left, right. In FillsTheBufferFromByteFortyFour the result goes straight into leftOf, so every right sample is thrown away before any comparison. The looping checks and TwoSoundsAtOnceSumAndClamp do the same. Half of the mixed output is therefore produced and then ignored by these tests.

The fixture adds to the gap. Its add helper writes mono16File(22050, values) and passes that file to addSound, so a test that uses it always gets a one-channel sound. The device accepts one or two channels, with interleaved samples. A two-channel sound has two things that a mono sound lacks: an order of samples inside a frame, and a position that has to advance by two samples at a time. Neither is reachable through add.

A concrete case shows what slips through. Take a stereo sound with the interleaved samples 1, -2, 3, -4, 5, -6. Compared through leftOf, the expected values are 1, 3, 5, and that comparison succeeds even if the right side is silent or repeats the left. Comparing the raw pull of four frames instead demands 1, -2, 3, -4, 5, -6 and then a frame of two zeros, so a wrong right channel fails at once. Passed to add, the same six numbers would make a mono sound of six frames, which is a different sound altogether.

For the fixture, I split the shared part of add into addFile, which takes ready file bytes, writes them, calls addSound and empties the log. Then add supplies mono bytes and addStereo supplies two-channel bytes, with a block of 4 bytes and 16 bits per sample. The signature and result of add stay as they are, so its present callers need no attention. The alternative is a channel count as a further parameter of add. I reject it because the meaning of values would then depend on a later argument, and a stereo call without a loop would have to spell out the loop value just to reach the channel count.

The mono side needs only a small addition. The test of the 5000 byte samples keeps its checks on the left channel, and the pull is held in a variable so that the right channel can be compared with it as a whole. The first sample byte is 3, which must come out as (3 - 128) * 256 = -32000. Today only the left -32000 is checked; afterwards the right side has to hold -32000 as well, and so on through the two silent frames at the end. The device is documented as playing each buffer centred at full volume, so equal channels are the right expectation. A rightOf helper next to gameWindow mirrors leftOf, which lives in a shared header that I leave alone.

The 8-bit stereo case deserves its own values, because its sample width and block size differ from the 16-bit one. The bytes 0x82, 0xFF, 0x01 and 0x81 form two frames. With the zero level at 128 they become 512 and 32512 in the first frame, then -32512 and 256 in the second. All four are different, so a swap or a wrong step is visible. The 16-bit sound has already ended when this one starts, since four frames are pulled from a sound of three, so nothing is mixed into the second result.

Looping is where a position counted in samples instead of frames would do harm. I use three frames, 1 and 10, 2 and 20, 3 and 30, and pull four frames so that the sound wraps once and stands at its second frame. After a stop and one frame of silence, the next play must go on with 2 and 20. If the position moved by single samples, the channels would come out swapped or shifted. The log should hold the looping play, the stop and the second looping play, in that order.

The last case mixes a mono and a stereo sound. The mono samples are 30000, 100 and 7, and the stereo frames are 30000 with -30000, then 1000 with -5. On the left the first sum is 60000, which is held at 32767, while on the right it is 0. The second frame gives 1100 and 95, and then the mono sound goes on alone with 7 on both sides. This shows that clamping one channel leaves the other untouched, which two mono sounds cannot show.

All the new sounds are at 22050, the rate that the fixture sets for the output, so the expected numbers are exact and no resampling enters into them. I leave stereo at other rates out, because its expected values would depend on how the mixer interpolates, and that is a separate question.

The expectations rest on the documented behaviour of the device: interleaved channels, centred playback, a position kept by Stop, and wrapping without a gap. No production code has to change for this. If one of these tests fails, I would look first at how the mixer steps through a two-channel buffer, since probably no other check in these tests covers that.

@@ -22,6 +22,13 @@
 HWND gameWindow() {
     static int window;
     return reinterpret_cast<HWND>(&window);
+}
+
+// The right channel of pulled stereo frames, the counterpart of leftOf.
+Samples rightOf(const Samples& stereo) {
+    Samples right;
+    for (std::size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+    return right;
 }
 
 // The sounds are played at the output's rate, 22050, so a 22050 file's frames come out as
@@ -41,7 +48,19 @@
     // Adds a mono 16-bit sound at 22050 holding these samples, as file `name`; its creation
     // is taken from the log.
     void add(const std::string& name, const Samples& values, int loop = 0) {
-        folder.write(name, mono16File(22050, values));
+        addFile(name, mono16File(22050, values), loop);
+    }
+
+    // The same in stereo; the samples are interleaved, left before right.
+    void addStereo(const std::string& name, const Samples& interleaved, int loop = 0) {
+        const std::string data = samples16(interleaved);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        addFile(name, waveFile({2, 22050, 4, 16, size}, data), loop);
+    }
+
+    // Adds the sound in these file bytes; its creation is taken from the log.
+    void addFile(const std::string& name, const std::string& bytes, int loop) {
+        folder.write(name, bytes);
         manager->addSound(name.c_str(), loop);
         headlessAudioTakeLog();
     }
@@ -99,12 +118,26 @@
     folder.write("s.wav", waveFile({1, 22050, 1, 8, 5000}, samples) + "\x01\x02");
     manager->addSound("s.wav", 0);
     manager->playSound(0);
-    const Samples left = leftOf(headlessAudioPull(5002));
+    const Samples mixed = headlessAudioPull(5002);
+    const Samples left = leftOf(mixed);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(left[i], (static_cast<unsigned char>(samples[i]) - 128) * 256) << i;
     }
     EXPECT_EQ(left[5000], 0);
     EXPECT_EQ(left[5001], 0);
+    EXPECT_EQ(rightOf(mixed), left);  // a mono sound is centred
+}
+
+// The whole frames are compared, and no two samples of a sound are equal, so channels that are
+// swapped or mixed together would show.
+TEST_F(SoundManagerTest, AStereoSoundKeepsItsChannelsApart) {
+    addStereo("words.wav", {1, -2, 3, -4, 5, -6});
+    manager->playSound(0);
+    EXPECT_EQ(headlessAudioPull(4), (Samples{1, -2, 3, -4, 5, -6, 0, 0}));
+    // Unsigned 8-bit samples again: (0x82 - 128) * 256 = 512, and so on.
+    addFile("bytes.wav", waveFile({2, 22050, 2, 8, 4}, "\x82\xFF\x01\x81"), 0);
+    manager->playSound(1);
+    EXPECT_EQ(headlessAudioPull(3), (Samples{512, 32512, -32512, 256, 0, 0}));
 }
 
 // The cases share one manager, so a failed load must leave it usable and its count at 0. In the
@@ -196,6 +229,19 @@
     EXPECT_EQ(headlessAudioTakeLog(), Log{"play 2"});
 }
 
+// Four frames of a three-frame sound wrap once and stop before the second frame. A position that
+// moved by samples instead of frames would come back with the channels swapped or shifted.
+TEST_F(SoundManagerTest, ALoopingStereoSoundWrapsAndResumesOnWholeFrames) {
+    addStereo("loop.wav", {1, 10, 2, 20, 3, 30}, 1);
+    manager->playSound(0);
+    EXPECT_EQ(headlessAudioPull(4), (Samples{1, 10, 2, 20, 3, 30, 1, 10}));
+    manager->stopSound(0);
+    EXPECT_EQ(headlessAudioPull(1), (Samples{0, 0}));
+    manager->playSound(0);
+    EXPECT_EQ(headlessAudioPull(3), (Samples{2, 20, 3, 30, 1, 10}));
+    EXPECT_EQ(headlessAudioTakeLog(), (Log{"play 0 looping", "stop 0", "play 0 looping"}));
+}
+
 // 30000 + 30000 = 60000 is held at 32767 and the negative sum at -32768, where plain 16-bit
 // addition would wrap round. The shorter sound then drops out and the longer one's last sample, 5,
 // comes through alone.
@@ -205,6 +251,18 @@
     manager->playSound(0);
     manager->playSound(1);
     EXPECT_EQ(leftOf(headlessAudioPull(5)), (Samples{32767, -32768, 2000, 5, 0}));
+}
+
+// The mono sound goes into both channels. In the first frame the left sum, 60000, is clamped while
+// the right one is 0, so each channel is summed and clamped by itself.
+TEST_F(SoundManagerTest, AMonoAndAStereoSoundSumPerChannel) {
+    add("mono.wav", {30000, 100, 7});
+    addStereo("stereo.wav", {30000, -30000, 1000, -5});
+    manager->playSound(0);
+    manager->playSound(1);
+    const Samples mixed = headlessAudioPull(4);
+    EXPECT_EQ(leftOf(mixed), (Samples{32767, 1100, 7, 0}));
+    EXPECT_EQ(rightOf(mixed), (Samples{0, 95, 7, 0}));
 }
 
 TEST_F(SoundManagerTest, NumbersThatAreNotLoadedDoNothing) {
